A key longer than 63 characters is cut when LDatParamFile stores it, but it is looked up at full length. The value just written therefore cannot be read back or deleted under the same key, and setting it again adds a second entry with the same cut name. SetString, Delete, GetString and GetInt should treat a long key as the cut key it is stored under, so that a long key behaves like any other. Long keys that share their first 63 characters will then name the same entry. Find itself should keep matching the exact key, and shorter keys should behave as before.

SetString copies at most kDatKeyLength characters of the key into a new entry, so a key longer than 63 characters is stored cut. The lookup before that copy does not cut anything: it hands the caller's full key to Find, and Find compares it with e->key through StrCompareW. A stored key has at most 63 characters, so a longer one cannot compare equal to any entry. Storing and looking up disagree about what the key is.

That disagreement reaches all four accessors that call Find. A second SetString with the same long key misses the entry made by the first call and appends another one with the same cut text. GetString takes the branch for a missing entry and returns the default, and GetInt does the same with defaultValue. Delete sees no entry and returns silently, so the value stays. The duplicates are the worst part: the save probably writes both pairs into the file, and a lookup with the cut key stops at the first match, which is the older value.

Take a key of 70 times the letter k. Today, SetString with u"12" makes an entry whose key is 63 letters, and GetInt with the 70-letter key and a default of 5 gives 5. If SetString is then called with u"13", the list holds two entries under the same 63 letters, and GetInt with exactly those 63 letters gives 12. With the lookup cut in the same way, the second SetString finds the first entry and changes it. One entry remains, and GetInt gives 13 for both the 70-letter and the 63-letter key.

The shortest remedy would be to cut inside Find. I decide against it because Find is public and its contract is the first entry with exactly this key. The load and the merge probably rely on it too, and I do not want to change what it matches without their having asked for it. The cutting belongs to the accessors, which take keys from callers. So Find stays as it is and gains a comment saying that a key too long for an entry matches nothing there.

Refusing long keys would also remove the disagreement, but the class documents that longer keys are cut, and a test already sets one through SetString. Cutting on both sides keeps that promise. I put the rule in one small file-local type, CutKey, which holds the key in an array of the same size as LDatEntry::key. SetString uses the same CutKey object for the lookup and for filling the new entry, so the two cannot drift apart again. The arrays match in type and length, so a memcpy of the whole array is enough, and it carries the terminator with it.

The edge cases follow from that constructor. A null key gives an empty text, which is what Find already substitutes for null, so null and empty keys still reach the same entry. A key of exactly 63 characters is copied whole and keeps its terminator, because the array has 64 zeroed elements. Shorter keys pass through unchanged, so callers that use names such as u"Type" get the same results as before.

One consequence is visible to callers. Two different long keys with the same first 63 characters now name one entry, so setting the second replaces the value of the first. That is unavoidable while entries hold 63 characters, and before this neither value could be read back through its long key anyway. The checks on a found entry now apply to long keys as well: a fixed entry refuses the new value, and an unchanged text does not mark the entry as changed.

A test should set a 70-character key twice with different texts and expect a single entry holding the second text. It should read the value through GetString and GetInt with both the long key and its first 63 characters, then call Delete with the long key and expect the default. It should also check that Find with the long key still gives null, and that a key of exactly 63 characters works as before.

@@ -1,6 +1,7 @@
 // The accessors of LDatParamFile and its close.
 #include "base/formats/ParamFile.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/containers/CheckedAlloc.h"
@@ -11,6 +12,25 @@
 // first; this second Close then finds no saver and no entries.
 LDatParamFile::~LDatParamFile() { Close(); }
 
+namespace {
+
+// A caller's key as an entry holds it, cut at kDatKeyLength characters. The accessors look entries
+// up by this text, so a key that is too long still finds the entry SetString made for it. A null
+// key gives the empty text.
+struct CutKey {
+  char16_t text[kDatKeyLength + 1] = {};
+
+  explicit CutKey(const char16_t* key) {
+    // The array starts zeroed and the loop stops at 63 characters, so the terminator is already in
+    // place.
+    for (int i = 0; key && i < kDatKeyLength && key[i]; ++i) text[i] = key[i];
+  }
+};
+
+}  // namespace
+
+// Compares the whole key: one too long for an entry matches nothing here, which is why the
+// accessors below pass theirs through CutKey first.
 LDatEntry* LDatParamFile::Find(const char16_t* key) const {
   for (LDatEntry* e = entries; e; e = e->next) {
     if (StrCompareW(e->key, key ? key : u"") == 0) return e;
@@ -20,7 +40,8 @@
 
 void LDatParamFile::SetString(const char16_t* key, const char16_t* text) {
   if (!text) text = u"";
-  if (LDatEntry* e = Find(key)) {
+  const CutKey cut(key);
+  if (LDatEntry* e = Find(cut.text)) {
     if (e->fixed) return;
     // A deleted entry goes on even when the text is the same, since it must lose its deleted mark
     // to be written again.
@@ -36,10 +57,8 @@
     ReportAllocationFailure();
     return;
   }
-  int i = 0;
-  // The array starts zeroed and the loop stops at 63 characters, so the terminator is already in
-  // place.
-  for (; key && i < kDatKeyLength && key[i]; ++i) e->key[i] = key[i];
+  // Both arrays have the same size, so the terminator comes along.
+  std::memcpy(e->key, cut.text, sizeof e->key);
   e->value.Assign(text);
   e->changed = true;
   LDatEntry** tail = &entries;
@@ -49,7 +68,7 @@
 }
 
 void LDatParamFile::Delete(const char16_t* key) {
-  LDatEntry* e = Find(key);
+  LDatEntry* e = Find(CutKey(key).text);
   if (!e || e->fixed || e->deleted) return;
   // The entry stays in the list as a marker: if it were unlinked, the merge in SaveDatParamFile
   // would find the key in the file and append it again.
@@ -59,7 +78,7 @@
 }
 
 void LDatParamFile::GetString(const char16_t* key, const char16_t* defaultText, char16_t* out) const {
-  const LDatEntry* e = Find(key);
+  const LDatEntry* e = Find(CutKey(key).text);
   if (!e || e->deleted) {
     CopyMaxPathW(out, defaultText);
   } else {
@@ -68,7 +87,7 @@
 }
 
 int32_t LDatParamFile::GetInt(const char16_t* key, int32_t defaultValue) const {
-  const LDatEntry* e = Find(key);
+  const LDatEntry* e = Find(CutKey(key).text);
   if (!e || e->fixed || e->deleted || e->value.IsEmpty()) return defaultValue;
   // Parsing in 64 bits makes the overflow visible: "3000000000" is read whole and returned as
   // 2147483647.
